The benchmark prints the ratio of the main stage's frame to the flat loop, but its exit status is 0 whatever that ratio is, so a script cannot tell when the stage has become too slow. Add a `--max-ratio R` option: the program should exit with a failure and say why when the ratio is above R, or when either benchmark did not run. A missing or non-positive R should be refused before anything is measured. With repeated runs, the ratio, printed or checked, should come from the medians. Without the option the exit status stays as it is.

The program exists to compare two per-frame times, and its header comment says that it prints both and the ratio. After the benchmarks have run, `main` calls `benchmark::Shutdown()` and returns 0. A person can read the ratio and judge it, but a build script sees success whether the ratio is 5 or 500. The ratio is a better quantity to limit than the raw frame time, because both loops run on the same machine and a slower machine slows both of them.

The two values I need are already collected. `ReportRuns` stores them in `stageNs` and `flatNs`, so a check after `RunSpecifiedBenchmarks` can divide one by the other. I prefer that to failing from inside the reporter. The reporter's job is output, whereas the exit status belongs to `main`, and in this place the check runs after all the reporting and after `Shutdown`.

Before I rely on these two variables, one weakness has to go. The loop in `ReportRuns` takes every entry whose name contains `MainStage` or `Flat`, and the last entry wins. With `--benchmark_repetitions`, Google Benchmark also reports aggregates under names that still contain the benchmark's name: the mean, the median and then measures of spread. The last one stored is therefore a spread and not a frame time. A limit on such a value would be meaningless, so I skip every aggregate except the median. The single repetitions come before the aggregates, so the median replaces them. A plain run without repetitions has no aggregates and gives the same ratio as now.

For example, suppose that three repetitions give 180, 200 and 230 us for the stage and 10, 10 and 11 us for the flat loop. At present, if the coefficient of variation is the last aggregate, the stored values are about 0.124 and 0.056 before scaling, and their ratio is about 2.2. That looks excellent and says nothing about speed. With the new condition the stored values are the medians, 200 and 10 us, and the ratio is 20. Under `--max-ratio 15` the program then writes that ratio 20.00 is over the limit 15.00 and exits with 1. Under `--max-ratio 20` it exits with 0, because a ratio equal to the limit passes.

I read the option after `benchmark::Initialize`, since that call removes the library's own flags from `argv` and leaves the others. The option can thus stand before or after flags such as `--benchmark_filter`. I considered registering it with the library, but the library's flags are its own, and a short loop over the remaining arguments is enough. Other unknown arguments are still ignored, because the loop looks for this one name and passes over the rest.

A bad limit must not look like a passed check. `std::atof` would turn a typing error into 0, which could not be told apart from an absent option. I therefore use `std::strtod` with its end pointer and require a finite number above 0 with nothing after it. `--max-ratio 12x`, `--max-ratio nan`, `--max-ratio 0` and a final `--max-ratio` without a value all lead to one message on stderr and exit status 2, before any benchmark runs. The separate status lets a script distinguish a wrong call from a slow stage.

A filter can leave one of the two benchmarks out, in which case its variable is not above 0 and there is nothing to divide. If a limit was given, I treat that as a failure with its own message. A script that asked for a check and got none should not go on as if the stage were fast enough. Without the option, a filtered run exits with 0 as before.

A test should pin down exit statuses rather than times, since times vary between machines. A very large limit should give 0 and a very small one such as 0.001 should give 1. A filter that selects only the flat loop, together with a limit, should give 1, and a malformed limit should give 2. A run with several repetitions is also worth checking by hand: the printed ratio should agree with the two median rows in the table.

@@ -1,5 +1,7 @@
 // The main stage's frame step, headless, with the largest crowd (1,200 competitors), against a
 // flat loop doing the competitors' arithmetic over plain structs. Prints both and the ratio.
+// `--max-ratio R` makes the program fail (exit status 1) when the ratio is above R or was not
+// measured, so that a script can watch it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -97,6 +99,9 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (auto& r : runs) {
+      // Repeated runs end with their aggregates; of these only the median stands for a frame's
+      // time here (the last ones are measures of spread).
+      if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
       double ns = r.GetAdjustedRealTime() * (r.time_unit == benchmark::kMicrosecond ? 1e3 : 1);
       if (r.benchmark_name().find("MainStage") != std::string::npos) stageNs = ns;
       if (r.benchmark_name().find("Flat") != std::string::npos) flatNs = ns;
@@ -108,6 +113,31 @@
       std::printf("main stage frame %.1f us, flat loop %.1f us, ratio %.1f\n", stageNs / 1e3, flatNs / 1e3, stageNs / flatNs);
   }
 };
+
+// The value of `--max-ratio R` among the arguments that benchmark::Initialize leaves: 0 when
+// the option is not given, -1 when R is missing or not a positive number.
+double MaxRatio(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--max-ratio") continue;
+    if (i + 1 == argc) return -1;
+    char* end = nullptr;
+    const double limit = std::strtod(argv[i + 1], &end);
+    return *end == '\0' && std::isfinite(limit) && limit > 0 ? limit : -1;
+  }
+  return 0;
+}
+
+// Whether the measured ratio keeps within the limit; says on stderr why not.
+bool RatioWithin(double limit) {
+  if (stageNs <= 0 || flatNs <= 0) {
+    std::fprintf(stderr, "no ratio to check: both benchmarks must run\n");
+    return false;
+  }
+  const double ratio = stageNs / flatNs;
+  if (ratio <= limit) return true;
+  std::fprintf(stderr, "ratio %.2f is over the limit %.2f\n", ratio, limit);
+  return false;
+}
 
 }  // namespace
 
@@ -121,8 +151,14 @@
     return 0;
   }
   benchmark::Initialize(&argc, argv);
+  const double maxRatio = MaxRatio(argc, argv);
+  if (maxRatio < 0) {
+    std::fprintf(stderr, "--max-ratio needs a positive number\n");
+    return 2;
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (maxRatio > 0 && !RatioWithin(maxRatio)) return 1;
   return 0;
 }
